When a server answers with an error status, the body that reaches the caller as `ErrorMessage()` is always read as UTF-8, even if the reply's Content-Type declares another charset. An error page sent in ISO-8859-1 or Windows-1252 loses its accented letters to replacement characters, so the reason the server gives is hard to read.

Read the error body by the declared charset when it is ISO-8859-1, Windows-1252, UTF-16 or UTF-32. With no charset, or one outside these, keep reading it as UTF-8. Bodies of successful replies stay raw bytes.

When the status is above 0 and lies outside 200–299, `AvaliaResposta` throws `EIdHTTPProtocolException`, and the second argument of that exception is `QString::fromUtf8(corpo)`. This conversion takes no account of what the server said about its own text. The client does know it, because `FCharsetResposta` keeps the charset of the last reply, yet the one place here that turns a body into text ignores it.

The effect is easy to work out from an example. Take a 400 reply with `text/plain; charset=ISO-8859-1` and the body "Código inválido". In that charset "ó" is the byte 0xF3 and "á" is the byte 0xE1. Both are lead bytes of longer sequences in UTF-8, and the plain letters after them do not continue such a sequence. Today each of them therefore becomes U+FFFD, and the caller gets "C�digo inv�lido". Once the charset is honoured, the caller gets the sentence as the server wrote it.

The loss cannot be repaired further up. The exception carries the text and not the bytes, so a caller that reads `ResponseCharset()` after catching it has nothing left to decode. A successful call is different, because it returns a `QByteArray` that the caller can convert as it likes. The web API client sends its Get, Post, Put and Delete calls through this class, and it probably shows or records the error text, so the conversion belongs here, before the exception is built.

I put the choice in a helper, `TextoDoCorpo`, which receives the body and the charset. `CharsetDe` already returns the name in lower case and without quotes, and it returns an empty string when there is no charset parameter. The helper can therefore compare names directly, and its default is clear: an empty or unknown name falls through to `QString::fromUtf8`, which is exactly the present conversion.

The obvious shortcut is to hand every name to Qt's `QStringDecoder`. Its built-in encodings cover the Unicode forms and ISO-8859-1, but Windows-1252 depends on how Qt was built. I do not want the readability of an error to vary between installations, so the single-byte case is handled here. `QString::fromLatin1` does nearly all of that work, since the two charsets agree everywhere except in the bytes 0x80 to 0x9F.

For those 32 bytes I add the table `kWindows1252`, indexed by the byte minus 0x80. A body declared as windows-1252 with the byte 0x96 shows how it works: the index is 22, and the entry there is U+2013, the en dash. Today the same byte is a stray continuation byte in UTF-8 and comes out as U+FFFD. Windows-1252 leaves five of the 32 bytes undefined, and for these the table keeps the byte's own value, so nothing is dropped and the text keeps its length.

I also read a body declared as ISO-8859-1 through the Windows-1252 table. Browsers do the same, because servers often declare the first and send the second. Strict ISO-8859-1 has only control codes in that range, and they have no use in an error message. The cost is small: a body that really held such a control code would show a printable character in its place. The usual accented letters lie above 0x9F, so both readings give the same result for them.

UTF-16 and UTF-32 go to Qt, whose `QStringConverter::encodingForName` knows the plain names and those that end in `le` or `be`. Under the present line, the word "Erro" in UTF-16LE comes out with a NUL character after each letter, because every byte is valid UTF-8 on its own. The decoder gives the four letters back. I check the prefix before asking Qt, so that only these two families take this path. If Qt does not recognise the rest of the name, the lookup returns nothing and the body is read as UTF-8.

One consequence needs to be accepted knowingly. If a server declares ISO-8859-1 but really sends UTF-8, its error text reads correctly today and will show two characters for each accented letter afterwards. I considered trying UTF-8 first and using the declared charset only when the bytes are invalid. That would be a guess laid over an explicit statement by the server, and it fails for UTF-16, where plain text passes as valid UTF-8. Following the declaration is predictable, and it matches what a caller would do with `ResponseCharset()`.

The rest of the error path keeps its shape. The connect timeout is still tested first and throws before the body is used as text. The exception still carries the same status code, and its message is still built from the status and the reason phrase. Only the body text differs, and only when the reply declares one of the charsets handled here. An empty body gives an empty string under every charset.

The comments need to follow. The description at the top says that the client keeps the last reply's charset, so I add there that an error body is read by it. The comment on the order of the checks says that the status error carries the body, and there I state that this body is decoded while a successful one is returned as bytes. The only new include is `QStringConverter`, which declares both the name lookup and the decoder.

A test should serve error replies with known bytes and compare `ErrorMessage()` exactly. The useful cases are "Código inválido" in ISO-8859-1, the byte 0x96 under windows-1252, a short text in UTF-16LE, and a UTF-8 body both with and without a declared charset. One more case with an unknown charset name should pin the fallback to UTF-8. A quoted, upper-case charset name is also worth a case, because it checks that the name arrives in the form the helper compares against.

@@ -5,7 +5,8 @@
  * up to a limit, and each hop is checked again for https; credential headers are dropped and
  * bodies refused when the origin changes. Extra CA certificates are process-wide and go into every
  * request built after they are added. FCodigoResposta and FCharsetResposta keep the last reply's
- * status and charset.
+ * status and charset; the body of an error reply is turned into text by that charset
+ * (TextoDoCorpo).
  */
 #include "TCustomIdHTTP.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +32,27 @@
 {
     static QList<QSslCertificate> autoridades;
     return autoridades;
+}
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, listed here in order. The
+// five it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Done here because Qt only knows this charset in some of its builds.
+QString DeWindows1252(const QByteArray &corpo)
+{
+    QString texto = QString::fromLatin1(corpo);
+    for (QChar &c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(kWindows1252[codigo - 0x80]);
+    }
+    return texto;
 }
 
 // Example: "text/html; Charset=\"UTF-8\"" splits into "text/html" and "Charset=\"UTF-8\""; the
@@ -47,6 +70,30 @@
         }
     }
     return {};
+}
+
+// The body of an error reply as text, read by the charset its Content-Type declared (in lower
+// case, as CharsetDe returns it). With no charset, or one not handled here, it is read as UTF-8.
+QString TextoDoCorpo(const QByteArray &corpo, const QString &charset)
+{
+    // ISO-8859-1 is read as Windows-1252, as browsers do: servers often declare the first and
+    // send the second, and the two differ only where ISO-8859-1 has control codes.
+    for (const char *n :
+         {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"})
+        if (charset == QLatin1String(n))
+            return DeWindows1252(corpo);
+
+    // Also the names that fix the byte order, such as utf-16le.
+    if (charset.startsWith(QLatin1String("utf-16")) ||
+        charset.startsWith(QLatin1String("utf-32"))) {
+        const auto codificacao =
+            QStringConverter::encodingForName(charset.toLatin1().constData());
+        if (codificacao) {
+            QStringDecoder decodificador(*codificacao);
+            return decodificador(corpo);
+        }
+    }
+    return QString::fromUtf8(corpo);
 }
 
 // Scheme, host and port: where a credential was meant to go.
@@ -295,7 +342,8 @@
     }
 
     // Checks run in order: connect timeout, then HTTP status outside 200–299 (carrying the body),
-    // then network error, then no status at all.
+    // then network error, then no status at all. The body of a status error is decoded by the
+    // charset the reply declared; the body of a success is returned as the bytes received.
     if (esgotouConexao)
         throw EIdException(QStringLiteral("Connect timed out."));
     if (FCodigoResposta > 0 && (FCodigoResposta < 200 || FCodigoResposta > 299)) {
@@ -304,7 +352,7 @@
         // For example, 404 with "Not Found" gives "HTTP/1.1 404 Not Found"; with no reason phrase,
         // trimmed drops the trailing space.
         throw EIdHTTPProtocolException(
-            FCodigoResposta, QString::fromUtf8(corpo),
+            FCodigoResposta, TextoDoCorpo(corpo, FCharsetResposta),
             QStringLiteral("HTTP/1.1 %1 %2").arg(FCodigoResposta).arg(razao).trimmed());
     }
     if (reply->error() != QNetworkReply::NoError)
